The shell benchmark runs its later snippets over several rounds, but it reports the median and maximum only across the whole mix. When one figure is high, the output does not say which snippet caused it. After the existing lines, please also report the median and maximum answer time of each later snippet, slowest first, so that a slowdown can be traced to the kind of snippet behind it.

Each of the five rounds evaluates the eight entries of `snippets` and pushes the results into `these`, which is a plain vector of doubles. The next statement sorts that vector to get the round's median and maximum. Until the sort, a time's index still tells which snippet it belongs to; after it, that link is gone. The summary line sorts `times` as well, so it has the same limit. A high maximum is therefore printed without any hint whether an expression, a declaration or an array creation took so long.

The times have to be stored with their snippet before the sort happens. I keep a small `SnippetTimes` record per snippet, holding its code and one time for each round, and let the round loop go over these records. Each call to `evaluate` gives one value, which goes both into `these` and into the record. Nothing is evaluated twice, and the round and summary lines get the same kind of figures as today. Naming only the slowest snippet on each round line would be shorter, but one slow answer in one round may be chance. A median per snippet over the five rounds says more, and it leaves the present line formats alone.

Suppose `List.of(1, 2)` takes 9, 8, 30, 9 and 8 ms over the rounds, `1 + 1` takes 4, 5, 4, 6 and 4 ms, and the other snippets stay below 8 ms. Today round 3 ends with `max 30.0 ms` and names no snippet. With the new lines that round line stays as it is, and the closing list starts with `List.of(1, 2)` at median 9.0 ms and max 30.0 ms. `1 + 1` comes further down with median 4.0 ms and max 6.0 ms.

The order of evaluation must not change, because `y * y` relies on `int y = 3` having run before it. The records are therefore filled in the order of `snippets` and put in order of their medians only after the last round. I use `std::stable_sort` for that, so snippets with equal medians keep their listed order. Every record holds five times by then, so taking the middle element and `back()` is safe. The middle element is chosen with `size() / 2`, as the other lines do, so the word median means the same throughout the output.

The code column is padded to 24 characters, which fits the longest present snippet, `new int[] {1, 2}.length`, at 23. A longer one added later would only push its own figures to the right. The new list comes after the summary line, so anything that reads the output from the top still finds the earlier lines in their places. The timings vary from run to run, so a check could only pin down the shape: eight lines after the `by snippet` heading, with medians that never rise from one line to the next.

@@ -59,10 +59,22 @@
     const QStringList snippets = {"1 + 1", "Math.max(3, 4)",          "\"a\" + 1",     "int y = 3",
                                   "y * y", "new int[] {1, 2}.length", "List.of(1, 2)", "Math.PI"};
     std::vector<double> times;
+    // A snippet and its answer times in ms, one for each round: the sorted
+    // times of a round do not tell which snippet took them.
+    struct SnippetTimes {
+        QString code;
+        std::vector<double> ms;
+    };
+    std::vector<SnippetTimes> bySnippet;
+    for (const QString &s : snippets)
+        bySnippet.push_back({s, {}});
     for (int round = 0; round < 5; ++round) {
         std::vector<double> these;
-        for (const QString &s : snippets)
-            these.push_back(evaluate(w, s));
+        for (SnippetTimes &s : bySnippet) {
+            const double ms = evaluate(w, s.code);
+            these.push_back(ms);
+            s.ms.push_back(ms);
+        }
         std::sort(these.begin(), these.end());
         std::printf("  round %d: median %.1f ms, max %.1f ms\n", round + 1, these[these.size() / 2],
                     these.back());
@@ -71,5 +83,18 @@
     std::sort(times.begin(), times.end());
     std::printf("later simple snippets (%zu): median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
                 times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+
+    // Put in order only now: in the rounds a snippet may use what an earlier
+    // one declared.
+    for (SnippetTimes &s : bySnippet)
+        std::sort(s.ms.begin(), s.ms.end());
+    std::stable_sort(bySnippet.begin(), bySnippet.end(),
+                     [](const SnippetTimes &a, const SnippetTimes &b) {
+                         return a.ms[a.ms.size() / 2] > b.ms[b.ms.size() / 2];
+                     });
+    std::printf("by snippet, the slowest median first:\n");
+    for (const SnippetTimes &s : bySnippet)
+        std::printf("  %-24s median %.1f ms, max %.1f ms\n", qPrintable(s.code),
+                    s.ms[s.ms.size() / 2], s.ms.back());
     return 0;
 }
